The plural tests check which form a text shows for a count, but they do not check the count's CLDR category by itself. A wrong category can go unnoticed: 0, 1 and 2 take their own form before the category matters, and a missing form falls back to another. Please cover the category directly for a representative set of languages, including those small counts and a language without rules. Also check that a text offering all six forms shows the count's category in every supported locale, from 3 up to 200. Existing checks stay as they are.

The parameterised test ChoosesTheForm calls pluralForm and compares its result with c.expected. Its comment says that it compares the chosen form, not the category of the count, and that the two differ when a form is missing or names its number. That is the right check for pluralForm. However, plural.h also declares pluralCategory, and its result is what pluralForm works from once no exact number applies. The tests in this file reach that result only indirectly.

The indirect route loses information at the small counts. By the contract in plural.h, exactly 0, 1 or 2 take the zero, one or two form when it is supplied, and this happens before the category is considered. For ar 2 with allSix, pluralForm therefore returns Two at its first step. If the Arabic rules put 2 in category other by mistake, the form would still be Two, and a test of the form would still pass.

The fallbacks hide a wrong category in a similar way. For he 2 with only a one and an other form, pluralForm returns Other. That is the answer when the category is two, because the two form and the few form are both missing. It is also the answer when the category is other. The CLDR category of 2 in Hebrew is two, and only a direct call to pluralCategory can tell these two situations apart.

I considered adding a category column to PluralCase. That would put both expectations in one row, but every existing row would have to change, and rows that share a locale and a count but offer different forms would repeat the same category. The category does not depend on the forms at all. A separate CategoryCase with a locale, a count, an expected category and a reason describes exactly the inputs of pluralCategory, and the existing rows stay untouched.

The new suite is CountCategory, and its test FollowsTheLanguageRules makes the direct call. With both suites in place, a failure also says more. If CountCategory fails, the language rules are wrong. If only PluralSelection fails, the rules probably hold and the choice between forms is at fault. CategoryCase gets its own PrintTo in the same layout as the one for PluralCase, so a failing row names its locale, count and reason.

For the rows I choose counts where the rules of a language change, with most weight on 0, 1 and 2. Arabic 0, 1 and 2 expect Zero, One and Two, while 102 expects Other, because the two category in Arabic holds for 2 alone. Slovenian 2 expects Two and 3 expects Few. French 0 expects One and 2 expects Other, and Romanian 0 expects Few. Filipino 2 expects One, because only the last digits 4, 6 and 9 lead to other there.

Japanese 1 is the clearest example of the difference between the two functions. The comment on the existing table already says that ja 1 takes the one form although Japanese has only category other. Today that is checked only as a form, where the answer is One. The new row calls pluralCategory for ja 1 and expects Other, so the second half of that sentence is now checked too. A row for zh_Hant_TW 1 also expects Other, which passes a locale name with script and country to the same function.

An unknown language needs its own check. The present test expects pluralRulesLocale to give an empty name for xx, and plural.h says that every count is then other. The table row for xx 1 with exactOneOther expects One, which comes from the exact number and says nothing about the category. Right after the empty-name check I therefore expect pluralCategory to give Other for xx at 0, 1, 2 and 5. At 0, 1 and 2 this shows that the exact-number step belongs to pluralForm and not to the rules.

The rows cover selected languages only, so I also want one property that holds in every supported locale. When a text supplies all six forms and none of them is exact, no fallback can apply, and pluralForm must return what pluralCategory returns. I check this for each entry of supportedLocales(), using its toString() as the locale name. This list has 46 entries and includes zh_Hant and zh_Hant_TW, which supportedLanguages() leaves out.

That loop has to start at 3. For ja 1 with allSix, pluralForm gives One while pluralCategory gives Other, and both answers are correct, so including 1 would make the test demand something false. I stop at 200, because that passes through a full range of last two digits beyond the first hundred and stays cheap. The failure message carries the locale name and the count, since a bare category mismatch inside a nested loop would be hard to place.

This property shows agreement and not correctness: if a rule is wrong, both functions return the same wrong category and the loop passes. The rows with fixed expectations exist for that case, so the two checks complement each other. The opening comment of the file should also name both subjects, the category of a count and the form chosen for it. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Plural selection: exact-number forms, CLDR categories and the fallbacks between forms.
+// Plural selection: the CLDR category of a count, and the form chosen for the count: exact-number
+// forms, category forms and the fallbacks between them.
 #include <gtest/gtest.h>
 
 #include "l10n/l10n.h"
@@ -24,6 +25,16 @@
 
 void PrintTo(const PluralCase& c, std::ostream* os) { *os << c.locale << " " << c.count << " (" << c.why << ")"; }
 
+// The category of a count by the language's rules alone, whatever forms a text offers.
+struct CategoryCase {
+  const char* locale;
+  int count;
+  PluralCategory expected;
+  const char* why;
+};
+
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.locale << " " << c.count << " (" << c.why << ")"; }
+
 // Forms as most texts give them.
 constexpr PluralForms oneOther = PluralForms{}.with(C::One).with(C::Other);
 constexpr PluralForms exactOneOther = PluralForms{}.with(C::One, kExact).with(C::Other);
@@ -37,12 +48,20 @@
     PluralForms{}.with(C::Zero).with(C::One).with(C::Two).with(C::Few).with(C::Many).with(C::Other);
 
 class PluralSelection : public ::testing::TestWithParam<PluralCase> {};
+class CountCategory : public ::testing::TestWithParam<CategoryCase> {};
 
 // Compares the chosen form, not the category of the count; the two differ when a form is missing
 // or names its number.
 TEST_P(PluralSelection, ChoosesTheForm) {
   const PluralCase& c = GetParam();
   EXPECT_EQ(pluralForm(c.count, QString::fromLatin1(c.locale), c.forms), c.expected);
+}
+
+// Compares the category itself. A wrong one can hide behind the chosen form: he 2 without a two
+// form gives other whether its category is two or other.
+TEST_P(CountCategory, FollowsTheLanguageRules) {
+  const CategoryCase& c = GetParam();
+  EXPECT_EQ(pluralCategory(c.count, QString::fromLatin1(c.locale)), c.expected);
 }
 
 // An exact number is tried before the category: ja 1 takes the one form although Japanese has only
@@ -82,6 +101,30 @@
         PluralCase{"xx", 1, exactOneOther, C::One, "a locale without rules still takes exact forms"},
         PluralCase{"xx", 7, oneOther, C::Other, "a locale without rules: other"}));
 
+// Most counts here are 0, 1 and 2. A zero, one or two form answers for them before the category is
+// considered, so ar 2 with a two form gives two even if the rules are wrong about it.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CountCategory,
+    ::testing::Values(
+        CategoryCase{"ar", 0, C::Zero, "0 alone"}, CategoryCase{"ar", 1, C::One, "1 alone"},
+        CategoryCase{"ar", 2, C::Two, "2 alone"}, CategoryCase{"ar", 102, C::Other, "last two digits 02"},
+        CategoryCase{"ar", 103, C::Few, "last two digits 03"}, CategoryCase{"ar", 111, C::Many, "last two digits 11"},
+        CategoryCase{"he", 1, C::One, ""}, CategoryCase{"he", 2, C::Two, "two, even if a text has no two form"},
+        CategoryCase{"sl", 1, C::One, ""}, CategoryCase{"sl", 2, C::Two, ""},
+        CategoryCase{"sl", 3, C::Few, ""}, CategoryCase{"sl", 5, C::Other, ""},
+        CategoryCase{"ru", 1, C::One, ""}, CategoryCase{"ru", 2, C::Few, ""},
+        CategoryCase{"ru", 5, C::Many, ""}, CategoryCase{"ru", 111, C::Many, "last two digits 11"},
+        CategoryCase{"uk", 21, C::One, "one, even if the one form names 1"},
+        CategoryCase{"fr", 0, C::One, "0 is category one in French"},
+        CategoryCase{"fr", 1, C::One, ""}, CategoryCase{"fr", 2, C::Other, ""},
+        CategoryCase{"ro", 0, C::Few, "0 is category few in Romanian"},
+        CategoryCase{"ro", 1, C::One, ""}, CategoryCase{"ro", 2, C::Few, ""},
+        CategoryCase{"fil", 2, C::One, "any last digit but 4, 6 and 9"},
+        CategoryCase{"fil", 6, C::Other, "last digit 6"}, CategoryCase{"en", 0, C::Other, ""},
+        CategoryCase{"en", 1, C::One, ""}, CategoryCase{"en", 2, C::Other, ""},
+        CategoryCase{"ja", 1, C::Other, "Japanese has category other alone"},
+        CategoryCase{"zh_Hant_TW", 1, C::Other, "by the rules of zh"}));
+
 // Script and country are cut off to reach the language's rules: zh_Hant_TW and zh_Hant both use
 // zh, pt_BR uses pt.
 TEST(PluralRules, LocaleNamesFallBackToTheirLanguage) {
@@ -96,6 +139,8 @@
   // An unknown language gives an empty name, and pluralForm then works from exact forms and other
   // alone, as the xx cases show.
   EXPECT_EQ(pluralRulesLocale(u"xx"), QString());
+  // Its counts are all other, also those that an exact form would take.
+  for (int count : {0, 1, 2, 5}) EXPECT_EQ(pluralCategory(count, QStringLiteral("xx")), C::Other) << count;
 }
 
 TEST(PluralRules, EveryCatalogueLanguageHasRulesOfItsOwn) {
@@ -104,4 +149,15 @@
   for (const QString& language : supportedLanguages()) EXPECT_EQ(pluralRulesLocale(language), language);
 }
 
+TEST(PluralRules, ATextWithAllFormsShowsTheCategoryOfTheCount) {
+  // With all six forms no fallback applies, so form and category must agree. The counts start at 3
+  // because 0, 1 and 2 take their own forms first, whatever their category.
+  for (const AppLocale& locale : supportedLocales()) {
+    const QString name = locale.toString();
+    for (int count = 3; count <= 200; ++count) {
+      EXPECT_EQ(pluralForm(count, name, allSix), pluralCategory(count, name)) << name.toStdString() << " " << count;
+    }
+  }
+}
+
 }  // namespace
